The scheduler tests count requests and compare their times, but they do not say which address each request went to. A run that asks for one entry twice and misses another can still satisfy those count and time checks.

Please pin down the requested addresses, in order, for the paused run of six entries and for the run whose first entry is removed during its transfer. Please also cover a file that is already in the folder before the run. The skip rule must leave it alone without a request, and the numbering rule must download beside it.

The pause test asserts that `requests.size()` is 6 and then compares the `time` of individual requests. Those checks establish how many transfers start and when, but not which entries they serve. The comment above the count reads it as proof that no entry is retried, which the number alone cannot prove. The removal test has a similar gap: after `runToEnd()` it looks at the name and state of the remaining entry, and says nothing about what the network was asked for.

Take a faulty scheduler that sends the pause test's requests to 1.pdf, 1.pdf, 2.pdf, 3.pdf, 4.pdf and 5.pdf, in two batches of three. The size is still 6, and the times of the two batches can still satisfy the comparisons. With the addresses compared against 1.pdf to 6.pdf in order, the second element already differs and the test fails. A correct run gives exactly the six paths in list order, because the scheduler takes the first waiting entry for each free slot.

The data needed for this is already recorded. `FakeNetwork` keeps every `FakeRequest` with its `QNetworkRequest`, so the address can be read from `request.url()`. I put a small reader, `requestedPaths()`, next to `filesInFolder()` in the fixture, since both describe what a run leaves behind. It drops the leading slash of the URL path, so the result for a file is the same text that a test passes to `serve` and `add`. Comparing `QUrl` values in each test would also work, but it would repeat the server prefix in every expectation and make a failure message harder to read.

For the removal test the expected list is a.pdf followed by b.pdf. It pins two facts: the removed entry's address is not asked for again once its row is gone, and the next entry is asked for once. The second click on `Command4` inside `runToEnd()` makes this worth stating, because that click starts the download while the first transfer is still open. The existing checks on b's name and state stay in place.

The remaining need is a file that exists before the run starts. Under the skip rule, the useful outcome is not only the text 已存在，跳过 but also that nothing is fetched. The declaration of `PickNextEntry` says that entries found on disk under that rule are settled while the next one is picked, so I expect no request for them. A progress text cannot show that, whereas a list of requested paths can.

I therefore write old.pdf with a body that differs from `kPdf`, and serve both old.pdf and new.pdf. Serving old.pdf matters: if the scheduler did fetch it, the request would succeed and could overwrite the file, so the test would fail on the path list and probably on the content as well. With `Option1` ticked, the expected paths are new.pdf alone. The first entry ends `Done` with the skip text, the second reaches 100%, and old.pdf still holds its earlier bytes. The second entry also shows that a settled entry does not hold up the rest of the list.

The same file then goes through `Option3`. I clear the list but not the folder, because the taken name is the point of the case. The recorded requests accumulate over the life of the fixture, so the expected list becomes new.pdf followed by old.pdf. The download lands in old[001].pdf with the served body, and old.pdf again keeps its own. Running both rules in one test makes the contrast plain: the file survives either way, but only skipping avoids the request.

No production behaviour has to change for any of this, and no new include is needed, since `FakeNetwork.h` already brings in the request and URL types. I set two slots explicitly in the new test so that it does not depend on the window's default. The order of the expected paths is deliberate in all these cases: sorting them first would hide a scheduler that works the list off in the wrong sequence.

@@ -75,6 +75,15 @@
         // Hidden files are listed too, so a leftover dot file would break the comparison. Sorting
         // by name fixes the order, for example growing.pdf before huge.pdf.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The path of every request so far, in order, written as `serve()` and `add()` take it.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const FakeRequest& sent : app.network->requests()) {
+            paths << sent.request.url().path().mid(1);
+        }
+        return paths;
     }
 
     TestApp app{TestApp::Network::Fake};
@@ -131,6 +140,36 @@
     }
 }
 
+TEST_F(Scheduler, AFileThereBeforeTheRunIsKeptAndTheSkipRuleSavesItsRequest) {
+    // Unlike the served body, so that an overwritten file would show.
+    const QByteArray kept = QByteArrayLiteral("%PDF-1.4\nkept\n");
+    ASSERT_TRUE(WriteFile(folder + "old.pdf", kept));
+    serve("old.pdf", FakeResponse::whole(kPdf));
+    serve("new.pdf", FakeResponse::whole(kPdf));
+    setSlots(2);
+
+    // Skipping: the entry of the taken name ends without a request, the next is downloaded.
+    window->Option1->setValue(true);
+    add("old.pdf", QStringLiteral("old"));
+    add("new.pdf", QStringLiteral("new"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requestedPaths(), QStringList({"new.pdf"}));
+    EXPECT_EQ(entry(1).state(), EntryState::Done);
+    EXPECT_EQ(entry(1).progressText(), QStringLiteral("已存在，跳过"));
+    EXPECT_EQ(entry(2).progressText(), QStringLiteral("100%"));
+    EXPECT_EQ(ReadFile(folder + "old.pdf"), kept);
+
+    // Numbering: the same entry is downloaded beside the file.
+    window->ListView3->clear();
+    window->Option3->setValue(true);
+    add("old.pdf", QStringLiteral("old"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(requestedPaths(), QStringList({"new.pdf", "old.pdf"}));
+    EXPECT_EQ(entry(1).state(), EntryState::Done);
+    EXPECT_EQ(ReadFile(folder + "old[001].pdf"), kPdf);
+    EXPECT_EQ(ReadFile(folder + "old.pdf"), kept);
+}
+
 TEST_F(Scheduler, APauseHoldsTheStartsUntilItPassedAndThenFillsTheFreeSlotsTogether) {
     setSlots(3);
     // Index 10 on the pause box; the expectations below need a pause of more than 10 s.
@@ -144,6 +183,9 @@
     const QList<FakeRequest>& requests = app.network->requests();
     // Exactly six requests: no entry was retried.
     ASSERT_EQ(requests.size(), 6);
+    // One request for each entry, in the order of the list.
+    EXPECT_EQ(requestedPaths(),
+              QStringList({"1.pdf", "2.pdf", "3.pdf", "4.pdf", "5.pdf", "6.pdf"}));
     // The pause counts from the window's load, then from the end of the last transfer.
     EXPECT_GT(requests[0].time, 10);
     // With three slots, the first three requests go out in the same tick.
@@ -331,6 +373,8 @@
     // This can only pass if the removed entry's slot goes back to the pool; otherwise `inUseCount`
     // never reaches zero.
     ASSERT_TRUE(runToEnd());
+    // The removed entry's address is not asked for again, and b's is asked for once.
+    EXPECT_EQ(requestedPaths(), QStringList({"a.pdf", "b.pdf"}));
     EXPECT_EQ(entry(1).name(), QStringLiteral("b"));
     EXPECT_EQ(entry(1).state(), EntryState::Done);
 }
